The threaded video tests wait for the decoder in three hand-written sleep-and-update loops, each with its own copy of the bound and the clock handling. One is a lambda local to its test, and the other two sit inline in the back player test. A reader has to compare them line by line to see which differences are intended. Let these tests share one bounded wait that states how the clock moves and when it gives up. Timings, update order and pass conditions should stay as they are; only the assertion text of a timed-out front player wait may differ.

The two ThreadedVideo tests use a player that decodes on its own thread, so neither can expect a frame right after Update. They have to sleep, call Update and look again, with a bound so that a broken player fails instead of hanging. That loop exists three times: once as the waitFor lambda in PlaysEveryFrameAndEnds and twice written out in ABackPlayerPreparesItsFirstFrameWhileTheFrontOneShows. The shape is always the same, but the bound, the sleep, the clock and the list of updated players are spelled out each time, and not always alike.

Some of those differences matter. In PlaysEveryFrameAndEnds the clock must stand still during a wait, because the test moves now by kFrame itself and later expects FramesDropped to be 0. In the back player test the clock moves by 0.005 with each sleep of 5 milliseconds, so the looping front clip runs at about real speed. At present the reader learns this from comments at two of the loops and by noticing that one loop passes now unchanged, while another passes now += 0.005 inside the call and the third adds it on a separate line.

I want the loop to exist once and the differences to be data. A fixture named ThreadedVideo suits this, since both tests already use that suite name and both need a clock that starts at 0. The clock becomes the member now, and WaitFor takes a pace, the players to update and the condition. The full test names stay the same, so anything that filters on them still matches. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

The pace holds three values that belong together: the sleep, the clock step that goes with it and the number of rounds. I define two of them. kStill sleeps 500 microseconds, moves the clock by 0 and gives up after 20000 rounds, which is at least 10 seconds. kRunning sleeps 5 milliseconds, moves the clock by 0.005 and gives up after 200 rounds, which is about one second. These are the values the three loops use now, and with the names a call says which kind of wait it is.

It is tempting to go further and give both tests the longer bound, or to use a single pace. A single pace is wrong: a moving clock in the first test could make a frame late on a slow machine, and a still clock in the second would stop the front clip from running while the back player prepares. Raising 200 rounds to match the ten seconds would be safe enough for a looping front clip, but it changes when the test gives up. That is a separate decision, so I leave the bound alone.

Take frame 3 in the first test as an example. The test has added kFrame three times, so now is about 0.1. The lambda then calls player->Update(now) with that same value until FrameIndex is 3. With kStill, each round adds a step of 0 before the update, which leaves the double exactly as it was. The player therefore sees the same sequence of times, and the message that names the frame still follows the assertion.

Now take a front player that never shows a frame. Today the loop runs 200 rounds, now ends at about 1.0, and ASSERT_GE fails on an index of -1. With kRunning the wait runs the same 200 rounds to the same clock value, the condition is still false, and ASSERT_TRUE fails. The only difference is the assertion text, which no longer prints the index. Since the condition is that the index is at least 0, a failure already says that no frame has appeared, so I accept that.

For the back player I keep the existing ASSERT_EQ on frame 0 after the wait. The wait ends on any index from 0 up, just as the present loop does, and the equality then checks that the first picture really is frame 0. If I waited for an index equal to 0 instead, a player that skipped straight to frame 1 would use up the whole bound before failing, so the two steps stay separate. The new ASSERT_TRUE around the wait rejects nothing that the equality would have let through.

Order matters in that second wait as well. The present loop updates front before back with the same clock value, so I pass the players in that order and WaitFor goes through them in sequence. It also keeps the final call to the condition after the loop, because the last allowed update may be the one that brings the awaited state. Both waits in the back player test gain that explicit result, where today they depend on the assertion after the loop.

No new test is needed, since the two existing ones exercise the shared wait with both paces and with one and two players. What they must continue to pin down is unchanged: every frame from 0 to 11 shows in turn, the end event comes one step after the last frame, and a back player reaches frame 0 while the front one still has a picture. WaitFor needs std::function and a braced list of players. Video.hpp already includes the functional and vector headers, and the latter brings in std::initializer_list, so the includes can stay as they are.

@@ -295,7 +295,36 @@
 }
 
 // The real player decodes on its own thread: the frame step only ever takes what is ready.
-TEST(ThreadedVideo, PlaysEveryFrameAndEnds) {
+class ThreadedVideo : public ::testing::Test {
+protected:
+    // One round of a wait sleeps, moves the clock by `step` seconds and updates the players.
+    struct Pace {
+        std::chrono::microseconds sleep;
+        double step;
+        int rounds;
+    };
+    // The clock stands still; the decoder gets at least 10 seconds before the test fails.
+    static constexpr Pace kStill{std::chrono::microseconds(500), 0, 20000};
+    // The clock moves with the sleep, so clips run at about real speed for up to a second.
+    static constexpr Pace kRunning{std::chrono::milliseconds(5), 0.005, 200};
+
+    double now = 0;
+
+    // Updates `players` in the order given until `shown`; the bound is only there so that a
+    // broken player fails instead of hanging.
+    bool WaitFor(const Pace& pace, std::initializer_list<IVideoPlayer*> players,
+                 const std::function<bool()>& shown) {
+        for (int i = 0; i < pace.rounds && !shown(); ++i) {
+            std::this_thread::sleep_for(pace.sleep);
+            now += pace.step;
+            for (IVideoPlayer* p : players) p->Update(now);
+        }
+        // Asks once more, because the last allowed update may have brought the awaited state.
+        return shown();
+    }
+};
+
+TEST_F(ThreadedVideo, PlaysEveryFrameAndEnds) {
     // The decoder keeps its own pace on its own thread, so the clock moves on by one frame only
     // once the player shows the frame due: however slow the machine, no frame is ever late.
     auto player = MakeVideoPlayer();
@@ -303,56 +332,32 @@
     events.Hook(*player);
     player->SetSource(kMedia + "/count.mp4");
     player->Play();
-    double now = 0;
-    // Updates at the same time until `shown`; the bound is only there so that a broken player
-    // fails instead of hanging.
-    const auto waitFor = [&](auto shown) {
-        // 20000 rounds of 500 microseconds give the decoder at least 10 seconds before the test
-        // fails.
-        for (int i = 0; i < 20000 && !shown(); ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            player->Update(now);
-        }
-        // Asks once more, because the last allowed update may have brought the awaited state.
-        return shown();
-    };
-    ASSERT_TRUE(waitFor([&] { return player->FrameIndex() == 0; }));
+    ASSERT_TRUE(WaitFor(kStill, {player.get()}, [&] { return player->FrameIndex() == 0; }));
     for (int k = 1; k < 12; ++k) {
         now += kFrame;
-        ASSERT_TRUE(waitFor([&] { return player->FrameIndex() == k; }))
+        ASSERT_TRUE(WaitFor(kStill, {player.get()}, [&] { return player->FrameIndex() == k; }))
             << "frame " << k << " never shown, at " << player->FrameIndex();
     }
     EXPECT_EQ(events.ends, 0);
     // The end comes only after frame 11 has been shown for its full time, one step past its start.
     now += kFrame;
-    ASSERT_TRUE(waitFor([&] { return events.ends > 0; }));
+    ASSERT_TRUE(WaitFor(kStill, {player.get()}, [&] { return events.ends > 0; }));
     EXPECT_EQ(events.ends, 1);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->FramesDropped(), 0);
     EXPECT_TRUE(events.errors.empty());
 }
 
-TEST(ThreadedVideo, ABackPlayerPreparesItsFirstFrameWhileTheFrontOneShows) {
+TEST_F(ThreadedVideo, ABackPlayerPreparesItsFirstFrameWhileTheFrontOneShows) {
     auto front = MakeVideoPlayer();
     auto back = MakeVideoPlayer();
     front->SetSource(kMedia + "/keyed.mp4");
     front->SetLoop(true);
     front->Play();
-    double now = 0;
-    for (int i = 0; i < 200 && front->FrameIndex() < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The clock moves with the sleep, so the clip runs at about real speed for up to a second.
-        front->Update(now += 0.005);
-    }
-    ASSERT_GE(front->FrameIndex(), 0);
+    ASSERT_TRUE(WaitFor(kRunning, {front.get()}, [&] { return front->FrameIndex() >= 0; }));
     back->SetSource(kMedia + "/count.mp4");
     back->Play();
-    for (int i = 0; i < 200 && back->FrameIndex() < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        now += 0.005;
-        front->Update(now);
-        back->Update(now);
-    }
+    ASSERT_TRUE(WaitFor(kRunning, {front.get(), back.get()}, [&] { return back->FrameIndex() >= 0; }));
     ASSERT_EQ(back->FrameIndex(), 0);
     EXPECT_NE(front->Picture(), nullptr);
     EXPECT_EQ(back->Width(), 160);
